A screen pixel that cannot be read currently passes for a lit flash, so the measurement can record flashes that never happened and skew the sound-minus-picture figure. Failed reads should never produce a flash onset, and the user should be told how many occurred.

GetPixel returns CLR_INVALID when it cannot deliver a pixel, for instance when the point lies outside the clipping region. That value is 0xFFFFFFFF, so GetRValue, GetGValue and GetBValue each yield 255 and brightness returns 255. The loop compares this with 200 and takes the failed read for a lit corner. If the corner was dark before, it pushes an onset. Such an onset is then probably paired with whichever click lies near it, which distorts the median and the percentiles this program exists to print.

Suppose a dark read has its midpoint at 10.300 s, the next read fails at 10.304 s and the one after is dark at 10.308 s. The present code records an onset at 10.302 s although nothing flashed. With a click at 10.020 s, that would give an offset of -282 ms. Once the failed read is recognised, no onset is recorded there, and the dark read at 10.308 s becomes the new last_dark.

I let brightness return -1 for CLR_INVALID, which a real colour cannot produce, since a genuine white pixel is 0x00FFFFFF and still gives 255. Returning 0 would be simpler, but it would turn a failure in the middle of a flash into a dark read, and the next bright read would then count as a second onset. So the loop has to treat a failed read as unknown: it leaves lit alone and resets last_dark to 0. With reads of dark at 10.996 s, failed at 11.000 s and bright at 11.004 s, the present code records 10.998 s. The new code skips that flash, because the moment of the change was not observed. Losing one flash is better than recording a guessed time.

Failed reads still count in reads, so read_ms keeps its meaning and its divisor does not become zero when every read fails. Because flashes can now be skipped, the number of failed reads goes to stderr when there are any. The wait for the first flash probably uses brightness too, and I have to check that it treats anything below 200 as not yet lit, so that -1 keeps it waiting. A test should pin down that CLR_INVALID gives -1, that white gives 255, and that dark, failed, dark yields no onset.

@@ -95,7 +95,12 @@
   return p;
 }
 
-int brightness(COLORREF c) { return (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3; }
+// The mean of the three colours, 0 to 255; -1 when the pixel could not be
+// read (CLR_INVALID would otherwise pass for white).
+int brightness(COLORREF c) {
+  if (c == CLR_INVALID) return -1;
+  return (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3;
+}
 
 double percentile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
@@ -138,18 +143,27 @@
 
   std::vector<double> onsets;
   double last_dark = 0, reads = 0;
+  int failed = 0;
   bool lit = true;
   const double start = now_s();
   while (now_s() - start < seconds) {
     const double before = now_s();
-    const bool bright = brightness(GetPixel(screen, at.x, at.y)) >= 200;
+    const int level = brightness(GetPixel(screen, at.x, at.y));
     const double mid = (before + now_s()) / 2;
     ++reads;
+    if (level < 0) {
+      // Neither lit nor dark: a flash that begins across the gap has no known onset.
+      last_dark = 0;
+      ++failed;
+      continue;
+    }
+    const bool bright = level >= 200;
     if (bright && !lit && last_dark > 0) onsets.push_back((last_dark + mid) / 2);
     if (!bright) last_dark = mid;
     lit = bright;
   }
   const double read_ms = 1000.0 * (now_s() - start) / reads;
+  if (failed > 0) std::fprintf(stderr, "%d screen reads failed and were left out\n", failed);
   recorder.join();
   ReleaseDC(nullptr, screen);
   close_program(*program);
